The fuzz client for the HTTP server does not hold to its eight-second limit. Each interrupting signal restarts the limit for connect and for reading, so a stalled server can hang the run. If sending times out, the client takes that for the server closing early, which can excuse missing answers. The client also reads nothing until all its input is sent, so a long run of pipelined requests can cause such a stall by itself. Eight seconds without progress should always be reported, signals or not, along with how much input was sent. Only a real close should count as a reset.

The exchange with the server is meant to be bounded by eight seconds. The present code sets SO_RCVTIMEO and SO_SNDTIMEO to that value and gives the poll after an interrupted connect 8000 milliseconds. These are limits on one system call, though, not on the wait as a whole, and the code around the calls does not make up the difference.

The first problem is the handling of EINTR. The comment at connect says that libFuzzer's timer interrupts system calls, so EINTR is an expected event here. The recv loop answers it with a plain continue, and the next recv starts with a fresh eight seconds. The poll loop in connectFrom does the same by passing 8000 again on every turn.

Take a server that accepts a request and then neither answers nor closes, and a timer that fires every five seconds. Under the present lines recv is interrupted at five seconds, starts again, is interrupted at ten, and so on. It never reaches its own eight seconds, so the "the server ends the connection" property never fails. The target simply hangs until something outside it steps in, and the report that would have shown the received bytes is never made.

The second problem is in the send loop. Any result of zero or less other than EINTR sets ex.reset, with a comment saying that the server stopped reading and closed. A send that runs into SO_SNDTIMEO also returns -1, with EAGAIN, and in that case nobody has closed anything. The flag then claims something the client has not observed.

That matters because reset carries a meaning: the tail of the answers may be lost. The code that compares the answers probably accepts missing ones on the strength of it. So if a server stops taking input for more than eight seconds and then closes cleanly, recv returns 0, the final Expect holds, and the missing answers can be excused. That is the kind of fault this target should catch.

The third problem is the order of work. The client sends all of bytes before its first recv. With many small pipelined requests the answers can be larger than the requests, and they pile up in the socket buffers. The server handles a connection in one coroutine, so it probably stops reading requests while it waits to write an answer. Both sides then wait for each other, and the client's own send time-out breaks the tie by declaring a reset. Short inputs never get there, but nothing in exchange rules out long ones.

All three have the same cure: non-blocking sockets, one place that waits, and a deadline fixed before the wait starts. I add awaitReady, which computes the time left before each poll, so an interruption only shortens the next wait. It returns what poll saw, or 0 with errno set, and a passed deadline becomes ETIMEDOUT. With the five-second timer from above, the first poll is interrupted with about three seconds left, the second runs those out, and the exchange fails with a time-out.

I considered keeping the blocking calls and measuring time around them. That would mean resetting the socket options before every call, and it would still leave send and recv unable to run side by side. Polling for POLLIN and POLLOUT together solves the mutual wait with the same mechanism. The cost is an extra poll before every send and recv, which I accept for a limit that holds.

The deadline could cover the whole exchange, but I prefer to renew it whenever bytes move in either direction. The present time-outs also start over after each successful call, and a large input on a slow instrumented build may reasonably take longer than eight seconds in total. What the limit should catch is a server that does nothing, and a stall limit says exactly that. Signals do not renew it, because only a positive result from send or recv does.

Connect changes a little as a result. On a non-blocking socket it normally reports EINPROGRESS, so the branch that used to handle EINTR now handles that. It waits for POLLOUT and reads SO_ERROR as before, or takes errno from awaitReady when the wait fails. A client port still held by an earlier connection is reported by connect itself, so the check for EADDRNOTAVAIL and EADDRINUSE after the branch still sees it and moves on to the next port.

In the loop, sending has priority whenever the socket is writable. That keeps the present behaviour for ordinary inputs: everything goes out at once and the server finds it waiting, which matters because a parser can treat the same bytes differently depending on how they arrive. Reading happens while input is still pending only if the socket has no room. For an empty input the loop shuts the write side down at once and goes straight to reading.

A failed send now counts as a reset only for EPIPE and ECONNRESET, after which the loop stops sending and reads whatever the server had answered. EAGAIN and EINTR lead back to the wait, and any other error is kept in trouble and reported. If recv returns 0 while some input is unsent, the server has ended its stream cleanly. Everything it wrote before that has arrived, so no answers are lost and reset stays false.

Failures are reported after the socket is closed. The failure handler may throw in the regression test, and the present Expect inside the recv loop would then leave the descriptor open, with the stalled connection behind it. The property keeps its text, and its detail gains the number of bytes sent out of the total. That tells a server that stopped reading from one that read everything and never finished.

A test of this should use a peer that can be made to stall. A peer that accepts and stays silent, with a signal arriving every few seconds, must produce the time-out report after about eight seconds. A peer that stops reading and closes cleanly after ten must also be reported, not come back with reset set. A peer that closes with unread input must still give a reset without a failure, and a long pipelined input must run to its end with its answers read along the way.

@@ -19,6 +19,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/url/parse.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -347,8 +348,16 @@
 
 struct Exchange {
   std::string received;
-  bool reset = false;  // the server closed with unread input: the tail may be lost
+  // The server closed with unread input: the tail of its answers may be lost. Not set for a
+  // server that merely stalls, which fails the exchange.
+  bool reset = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may go without a byte moving in either direction before the server
+// counts as stalled.
+constexpr auto stallLimit = std::chrono::seconds(8);
 
 // Client ports come from above the ephemeral range. A run makes over a thousand connections a
 // second, each ending in TIME_WAIT on our side; drawn from the ephemeral range they would take
@@ -356,17 +365,28 @@
 constexpr uint16_t firstClientPort = 61000;
 constexpr int clientPorts = 65535 - firstClientPort + 1;
 
-// A connected socket, or -1 with errno set.
+// Waits until the socket is ready for one of `events` or has failed: what poll saw, or 0 with
+// errno set, ETIMEDOUT once the deadline has passed. libFuzzer's timer interrupts system
+// calls; the wait then goes on for the time that is left, not for longer.
+short awaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd pfd{fd, events, 0};
+    const int rc = ::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (rc > 0) return pfd.revents;
+    if (rc == 0) errno = ETIMEDOUT;
+    if (errno != EINTR) return 0;
+  }
+}
+
+// A connected non-blocking socket, or -1 with errno set.
 int connectFrom(const sockaddr_in& server) {
   static std::atomic<int> next{static_cast<int>(::getpid()) % clientPorts};
   for (int attempt = 0; attempt < clientPorts; ++attempt) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    timeval limit{8, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -375,15 +395,16 @@
       ::close(fd);
       continue;
     }
-    // libFuzzer's timer interrupts system calls; a connect then goes on without us.
+    // The connect goes on without us; the socket is writable once it has an outcome.
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-    if (rc != 0 && errno == EINTR) {
-      pollfd pfd{fd, POLLOUT, 0};
-      while ((rc = ::poll(&pfd, 1, 8000)) < 0 && errno == EINTR) {
+    if (rc != 0 && errno == EINPROGRESS) {
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (awaitReady(fd, POLLOUT, Clock::now() + stallLimit) == 0) {
+        err = errno;
+      } else {
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
       }
-      int err = rc == 1 ? 0 : ETIMEDOUT;
-      socklen_t len = sizeof err;
-      if (rc == 1) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
       errno = err;
       rc = err == 0 ? 0 : -1;
     }
@@ -409,30 +430,59 @@
   const int fd = connectFrom(server);
   Expect(fd >= 0, "the server still accepts connections",
          [] { return std::string(strerror(errno)); });
-  for (size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ex.reset = true;  // it stopped reading and closed: what it answered is still readable
-      break;
-    }
-    sent += static_cast<size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
+  // Answers are read while input is still waiting to go out: a server whose answers nobody
+  // takes may stop taking requests. Sending goes first, so that the server finds as much of
+  // the input waiting as there is room for.
+  size_t sent = 0;
+  bool sending = true;
+  int trouble = 0;  // the errno of an exchange that ended neither cleanly nor by a reset
+  auto deadline = Clock::now() + stallLimit;
   char buf[4096];
   while (true) {
+    if (sending && sent == bytes.size()) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    const short wanted = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    const short ready = awaitReady(fd, wanted, deadline);
+    if (ready == 0) {
+      trouble = errno;
+      break;
+    }
+    if (sending && (ready & POLLOUT) != 0) {
+      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        deadline = Clock::now() + stallLimit;
+      } else if (errno == EPIPE || errno == ECONNRESET) {
+        ex.reset = true;  // it stopped reading and closed: what it answered is still readable
+        sending = false;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        trouble = errno;
+        break;
+      }
+      continue;
+    }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
       ex.received.append(buf, static_cast<size_t>(n));
+      deadline = Clock::now() + stallLimit;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == ECONNRESET) ex.reset = true;
-    Expect(n == 0 || errno == ECONNRESET, "the server ends the connection",
-           [&] { return std::string(strerror(errno)) + " after " + Printable(ex.received); });
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0 && errno == ECONNRESET) {
+      ex.reset = true;
+    } else if (n < 0) {
+      trouble = errno;
+    }
     break;
   }
+  // Closed before any report: the failure handler may throw.
   ::close(fd);
+  Expect(trouble == 0, "the server ends the connection", [&] {
+    return std::string(strerror(trouble)) + " with " + std::to_string(sent) + " of " +
+           std::to_string(bytes.size()) + " bytes sent, after " + Printable(ex.received);
+  });
   return ex;
 }
 
